The compositor benchmark describes its test scene twice: once when the sprites are put on the compositor, and again when the one-pass floor builds its own list. If the two drift apart, the ratio between redraw and floor stops meaning anything, and nothing would show it. The set-up of sprite count and kernel form is also repeated across the redraw and wipe benchmarks, as are the timing of a pass and the per-frame counters. Please have each of these stated in one place. Benchmark names, counters, measured work and printed ratios must stay as they are.

The part that matters most here is the scene. `Scene::show` puts the background on the compositor, then the first `sprites - 1` pictures, then the message window's frame at `kFrameX`, `kFrameY` and its text at `kTextX`, `kTextY`. The constructor of `FloorPass` walks the same pictures with the same loop bound and then appends the same frame and text with the same coordinates and z keys. These are two hand-written descriptions of one scene.

That duplication is worse than ordinary repetition because the two lists feed the two sides of one ratio. The floor only means something if it blends exactly what the compositor blends. If someone moves the text or adds a third part to the message window in `show` and forgets the floor, everything still compiles and runs, and the ratio quietly compares different work.

The smaller repetitions are in the benchmarks themselves. `redrawRect`, `BM_FullRedraw`, `BM_MessageWindowRect`, `BM_SameAreaAbove` and `BM_RuleWipeStep` each fetch the scene, call `show` and then assign `GameSettings::MMXUsed`. Both the sprites and the kernel form outlive a benchmark, so a new benchmark that omits the assignment inherits whatever form ran before it. Setting the two together makes that mistake harder to make.

`paired` has its own repetition. It reads the clock, runs a pass, calls `ClobberMemory` and reads the clock again, once for `ours` and once for each reference. The two sides have to be timed in the same way for the ratio to be fair, so that sequence belongs in one function. `paired` and the destructor of `FrameClock` also both write `frame_ms` and `budget_share` with the same formula.

For the scene I give `Scene` a `Layer` struct and a function `layers(sprites)` that returns the pictures and the message window in the order in which `show` adds them today. `show` then loops over that list, and `FloorPass` initialises `layers_` from it. The `Layer` struct that `FloorPass` declares for itself has the same fields, so it becomes an alias of `Scene::Layer`, and the code that already uses the name `Layer` there keeps working.

The one difference between the two descriptions is how they mark the text. `show` passes colour key -1 for the text and -2 for everything else, while the floor sets `keyed` to true for the text only and takes `key_` from the text's top-left pixel. I keep `keyed` in the shared list and let `show` translate it to -1 or -2. Storing the raw colour key instead would make the floor interpret the compositor's special values, which is the less readable direction.

The background stays out of the list. `show` adds it without moving it, and the floor has no entry for it among its layers. Putting it into `layers` would force both users to treat the first entry specially, so the list covers only what lies over the background.

With `sprites` equal to 5, the present `show` adds the background, pictures 0 to 3, the frame and the text, and the present floor builds six layers from the same pictures, frame and text. In the new code `layers(5)` returns those six entries, `show` adds them after the background with key -2 for the first five and -1 for the last, and the floor receives the same six. With `sprites` equal to 1 the picture loop does not run in either version, so only the frame and the text remain over the background.

Order needs a little care. The floor sorts its layers by z with `stable_sort`, and I keep that sort in its constructor because the row loop needs ascending order. `show` doesn't need sorted input, since the compositor keeps its sprites ordered by z key. `layers` therefore returns insertion order, which leaves the sequence of `addSprite` and `moveSpriteTo` calls unchanged. Like the present loops, `layers` does not check `sprites` against the number of pictures.

There is also a small point about constness. The floor's own struct holds a `const AlphaSurface*`, but `addSprite` takes a non-const pointer, so the shared struct has to hold `AlphaSurface*`. The floor probably only reads through it, since it needs just the pixels and the alpha plane. I prefer this loss to a cast in `show`. `layers_` is declared after `s_`, so the constructor can safely call `s_.layers(sprites)` in its initialiser list.

For the benchmarks I add a free function, `shownScene(sprites, mmx)`, next to `scene()`. It shows the sprites, sets the kernel form and returns the scene. I considered giving `show` a second parameter instead, but `show` concerns the compositor and `MMXUsed` is a process-wide setting, so a wrapper keeps the two apart. `FloorPass` still calls plain `scene()`, because building a floor must not disturb what is on the compositor. `redrawRect` then has little left to do: its only caller is `BM_DirtyRect`, which always passes 5 sprites and the MMX form, so I fold its loop into that benchmark.

For the timing, `secondsOf` takes a pass, reads the clock immediately before and after it, keeps `ClobberMemory` inside the interval as now, and returns seconds. It takes the `std::function` by reference, so nothing is copied, and the call through the function object is already part of both timings. `paired` now stores the time before handing it to `SetIterationTime`, whereas today it does so the other way round. Both happen after the second clock reading, so the measured interval is the same. If the median of `own` is 0.002 seconds, `frame_ms` is 2 under the present lines, and `setFrameCounters` receives the same 2 and sets `budget_share` to 2 divided by `kFrameBudgetMs` as before.

I leave the rectangles alone. `BM_MessageWindowRect` and `BM_SameAreaAbove` both build `above` from `kFrameY - 300`, but that is one line each and sits beside the code that uses it. Naming it at file scope would move the explanation away from the benchmark without making either one shorter.

Since the file is itself a benchmark, the check is that the same set of benchmarks registers under the same names, with the same counters and the same paired lines at the end. It is worth running `BM_FullRedraw` at its different sprite counts and in both forms, because that exercises the shared list from both sides. The frame left by the floor and the work surface after a full redraw should also look the same for a given sprite count in the MMX form. That comparison would pin the shared scene down, though it probably belongs in a compositor test and not here.

@@ -114,19 +114,34 @@
     pictures.push_back({std::move(b), x, y, z});
   }
 
-  // The background, the first sprites - 1 pictures, and the message window.
+  // A picture over the background, at (x, y) on key z; a keyed one leaves out the pixels of the
+  // colour of its top-left pixel.
+  struct Layer {
+    AlphaSurface* surface;
+    int32_t x, y, z;
+    bool keyed;
+  };
+  // What lies over the background: the first sprites - 1 pictures, then the message window.
+  // The compositor and the one-pass floor both draw this list.
+  std::vector<Layer> layers(int sprites) {
+    std::vector<Layer> all;
+    for (int i = 0; i < sprites - 1; ++i) {
+      const Picture& p = pictures[i];
+      all.push_back({p.surface.get(), p.x, p.y, p.z, false});
+    }
+    all.push_back({&frame, kFrameX, kFrameY, zkey::kMessageFrame, false});
+    all.push_back({&text, kTextX, kTextY, zkey::kMessageText, true});
+    return all;
+  }
+
+  // Puts the background and the layers over it on the compositor.
   void show(int sprites) {
     compositor.removeSprite(-1);
     compositor.addSprite(zkey::kBackground, &background, -2, 0, true);
-    for (int i = 0; i < sprites - 1; ++i) {
-      const Picture& p = pictures[i];
-      compositor.addSprite(p.z, p.surface.get(), -2, 0, true);
-      compositor.moveSpriteTo(p.z, p.x, p.y);
-    }
-    compositor.addSprite(zkey::kMessageFrame, &frame, -2, 0, true);
-    compositor.moveSpriteTo(zkey::kMessageFrame, kFrameX, kFrameY);
-    compositor.addSprite(zkey::kMessageText, &text, -1, 0, true);
-    compositor.moveSpriteTo(zkey::kMessageText, kTextX, kTextY);
+    for (const Layer& l : layers(sprites)) {
+      compositor.addSprite(l.z, l.surface, l.keyed ? -1 : -2, 0, true);
+      compositor.moveSpriteTo(l.z, l.x, l.y);
+    }
   }
 
   platform::Window window;
@@ -148,6 +163,20 @@
   return s;
 }
 
+// The scene with this many sprites on the compositor, ready to be drawn in this kernel form.
+Scene& shownScene(int sprites, int mmx) {
+  Scene& s = scene();
+  s.show(sprites);
+  GameSettings::MMXUsed = mmx;
+  return s;
+}
+
+// The per-frame counters of a benchmark whose frame takes ms.
+void setFrameCounters(benchmark::State& state, double ms) {
+  state.counters["frame_ms"] = ms;
+  state.counters["budget_share"] = ms / kFrameBudgetMs;
+}
+
 // Times the frames of a benchmark's loop for the per-frame counters.
 class FrameClock {
  public:
@@ -155,8 +184,7 @@
   ~FrameClock() {
     std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start_;
     const double ms = state_.iterations() ? total.count() / static_cast<double>(state_.iterations()) : 0;
-    state_.counters["frame_ms"] = ms;
-    state_.counters["budget_share"] = ms / kFrameBudgetMs;
+    setFrameCounters(state_, ms);
   }
 
  private:
@@ -171,13 +199,8 @@
 // leaves it in the work surface, the back buffer and the window: the floor of that work.
 class FloorPass {
  public:
-  FloorPass(int sprites, const KTRect& rect, bool shown = false) : s_(scene()), rect_(rect), shown_(shown) {
-    for (int i = 0; i < sprites - 1; ++i) {
-      const Scene::Picture& p = s_.pictures[i];
-      layers_.push_back({p.surface.get(), p.x, p.y, p.z, false});
-    }
-    layers_.push_back({&s_.frame, kFrameX, kFrameY, zkey::kMessageFrame, false});
-    layers_.push_back({&s_.text, kTextX, kTextY, zkey::kMessageText, true});
+  FloorPass(int sprites, const KTRect& rect, bool shown = false)
+      : s_(scene()), rect_(rect), shown_(shown), layers_(s_.layers(sprites)) {
     std::stable_sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
     key_ = pixelColour(s_.text.pixelAddress(0, 0));
     if (shown_) s_.shownCopies.resize(2 * s_.frameCopy.size());
@@ -213,11 +236,7 @@
   }
 
  private:
-  struct Layer {
-    const AlphaSurface* surface;
-    int32_t x, y, z;
-    bool keyed;
-  };
+  using Layer = Scene::Layer;
   Scene& s_;
   KTRect rect_;
   bool shown_;
@@ -255,44 +274,30 @@
   return v[v.size() / 2];
 }
 
+// The seconds one run of pass takes: ours and the references are all timed by this.
+double secondsOf(const std::function<void()>& pass) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pass();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times ours (the benchmark's own, manual time) and then each reference in every iteration.
 void paired(benchmark::State& state, const std::string& name, const std::function<void()>& ours,
             const std::vector<Reference>& references) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> own;
   std::vector<std::vector<double>> theirs(references.size());
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    ours();
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    own.push_back(took.count());
-    for (size_t i = 0; i < references.size(); ++i) {
-      const Clock::time_point from = Clock::now();
-      references[i].pass();
-      benchmark::ClobberMemory();
-      theirs[i].push_back(std::chrono::duration<double>(Clock::now() - from).count());
-    }
-  }
-  const double ms = median(own) * 1000;
-  state.counters["frame_ms"] = ms;
-  state.counters["budget_share"] = ms / kFrameBudgetMs;
+    own.push_back(secondsOf(ours));
+    state.SetIterationTime(own.back());
+    for (size_t i = 0; i < references.size(); ++i) theirs[i].push_back(secondsOf(references[i].pass));
+  }
+  setFrameCounters(state, median(own) * 1000);
   for (size_t i = 0; i < references.size(); ++i) {
     const double reference = median(theirs[i]);
     const double ratio = reference > 0 ? median(own) / reference : 0;
     pairedFigures()[name + " / " + references[i].name] = {name, references[i].name, references[i].aim, ratio};
-  }
-}
-
-void redrawRect(benchmark::State& state, int sprites, int mmx, const KTRect& rect) {
-  Scene& s = scene();
-  s.show(sprites);
-  GameSettings::MMXUsed = mmx;
-  FrameClock clock(state);
-  for (auto _ : state) {
-    s.compositor.invalidate(rect, true);
-    benchmark::ClobberMemory();
   }
 }
 
@@ -301,9 +306,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
   const int mmx = static_cast<int>(state.range(1));
-  Scene& s = scene();
-  s.show(sprites);
-  GameSettings::MMXUsed = mmx;
+  Scene& s = shownScene(sprites, mmx);
   const KTRect all(0, 0, kWidth, kHeight);
   FloorPass floor(sprites, all), shown(sprites, all, true);
   const std::string name =
@@ -317,15 +320,19 @@
 // Arguments: width and height of a rectangle over the figures (MMX form, 5 sprites).
 void BM_DirtyRect(benchmark::State& state) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  redrawRect(state, 5, 1, KTRect(400 - w / 2, 220 - h / 2, w, h));
+  const KTRect rect(400 - w / 2, 220 - h / 2, w, h);
+  Scene& s = shownScene(5, 1);
+  FrameClock clock(state);
+  for (auto _ : state) {
+    s.compositor.invalidate(rect, true);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The message window's rectangle, paired with the same area above it where only figures lie,
 // with its own one-pass floor and with the floor of the area above.
 void BM_MessageWindowRect(benchmark::State& state) {
-  Scene& s = scene();
-  s.show(5);
-  GameSettings::MMXUsed = 1;
+  Scene& s = shownScene(5, 1);
   const KTRect window(kFrameX, kFrameY, kFrameW, kFrameH), above(kFrameX, kFrameY - 300, kFrameW, kFrameH);
   FloorPass windowFloor(5, window), aboveFloor(5, above);
   paired(state, "message-window rectangle", [&] { s.compositor.invalidate(window, true); },
@@ -334,9 +341,7 @@
           {"the one-pass floor above", "none: what the frame and the text cost at least", [&] { aboveFloor.run(); }}});
 }
 void BM_SameAreaAbove(benchmark::State& state) {
-  Scene& s = scene();
-  s.show(5);
-  GameSettings::MMXUsed = 1;
+  Scene& s = shownScene(5, 1);
   const KTRect above(kFrameX, kFrameY - 300, kFrameW, kFrameH);
   FloorPass aboveFloor(5, above);
   paired(state, "the same area above", [&] { s.compositor.invalidate(above, true); },
@@ -345,9 +350,7 @@
 
 // One step of the wipe in the middle of its run: the back buffer moves toward the scene.
 void BM_RuleWipeStep(benchmark::State& state) {
-  Scene& s = scene();
-  s.show(5);
-  GameSettings::MMXUsed = static_cast<int32_t>(state.range(0));
+  Scene& s = shownScene(5, static_cast<int>(state.range(0)));
   int amount = 0;
   FrameClock clock(state);
   for (auto _ : state) {
